The tests of the output directory chooser check which folder ends up chosen, but not what the directory list shows. A wrong order, a missing subfolder or a list left over from the previous folder would pass unnoticed. Please pin down the lines listed for a folder, and check that the list matches the open folder as the chooser is used. Also cover which volume is taken for a folder when several roots could hold it or none does, and what happens when a listed folder has been removed before it is opened.

The chooser tests drive a real Form_Dir and judge it mostly by d.path() and by the output directory string that comes out. Neither tells me what Dir1 shows, although Dir1 is the thing a user reads and clicks. The only code that reads the list's rows is click_line, and it only searches for one path so that it can click on it.

A stale list is the clearest gap. In the first chooser run, img + "/icons" is open, img is double-clicked, and then img + "/icons" is clicked once. That last click finds its row whether or not the list was refilled, because img + "/icons" was already listed as the open folder. If opening a folder updated path() and left Dir1 alone, the present lines would still pass. The same holds for the double-click on "/", after which the list is never looked at.

The header declares two functions that carry the rules behind this window. directory_lines promises the ancestors from the root down, the folder itself, then its subfolders in sorted order, with an indentation depth and a mark on the open one. volume_index promises the longest root that contains a path, and 0 when none does. Both take plain values and return plain values, so I can test them directly, without a window, and state the expected answers exactly.

I therefore split the work in two. New slots pin the two functions against answers worked out in the test. The window tests then compare Dir1 with what directory_lines gives for the open folder. Comparing the widget with the function alone would prove little, because both could be wrong together. With the function checked separately, the comparison shows that the widget really displays its lines. Spelling out every expected row in each window test would repeat the same ancestor chain several times.

For the comparison I add listed_folders, which reads the path under Qt::UserRole from each row, and check_open, which compares both path() and the rows for a given folder. check_open keeps the existing comparison of d.path() inside it, so the places that switch to it lose nothing. It follows check_canvases, which already bundles what must hold for the canvases.

click_line can use listed_folders too, so the role is read in one place. Today, for a path that is not listed, row runs up to count(), item(row) is null and QVERIFY2 fails with the path. With the new lines indexOf gives -1, QListWidget::item(-1) is also null, and the same QVERIFY2 reports the same path. For a listed path both find the first matching row, so the clicks land where they did.

In volumeOfAFolder the roots are "/", usb + "/art", usb and usb + "-ol", in that order. For usb + "/art/icons" three of them hold the folder and the answer must be 1, the longest. For usb itself the answer is 2, since a volume holds its own root. For usb + "-old/art" the answer is 0: both usb and usb + "-ol" are prefixes of the text, but neither is a parent folder, so only "/" holds it.

An expected 0 is ambiguous on its own, because 0 is also the answer when nothing matches. I therefore ask every question a second time with the list reversed, where the expected index is 3 minus the first one. For usb + "-old/art" that gives 3, which can only come from recognising "/" as the holder. The reversed list also shows that the order of the volumes does not decide the answer. A separate check, with only usb and usb + "/art" as roots and tmp.path() as the folder, covers the real fallback to 0.

In linesOfAFolder the tree has subfolders created as steel, glass/round and wood, plus a file readme.txt. The expected rows are the chain from "/" down to art, followed by glass, steel and wood. That one comparison settles the sort order, leaves out the file, and leaves out round, which lies one level too deep. I build the chain by walking up with QFileInfo::path(), because the depth of the temporary directory differs between machines.

For depth I check only what an indentation level has to mean: each ancestor is indented less than the next, the subfolders more than the open folder, and the first and last subfolder equally. The header does not say which number the root starts at, so I do not fix it. The open mark must be on exactly one row, and apart from the root each name must be the last part of its path. A folder without subfolders, such as wood, must end its list with itself.

The removed folder gets its own slot. Form_Dir::open_folder is documented to return false and change nothing when a folder cannot be listed. The test removes the subfolder gone while the chooser still shows it, calls open_folder on it, and expects false, the same path() and exactly the rows captured before. It calls open_folder directly because the promise is made there, and because the return value matters as much as the state. A different folder that never existed would be easier to write, but it would not match how a user meets the problem.

A chooser that refused everything from then on would pass those checks as well. So the same run goes on to open kept, checks path and rows through check_open, and confirms with Image_Ok_Click. The output directory must then be shelf + "/kept", which shows that a refusal leaves the chooser usable.

In the existing directoryChooser slot the list is now checked after the unreadable volume, after the double-click on img, and again after the single click on icons, which must leave img open. The second run checks it on opening, after choosing the volume already shown, and on the root. In the loop over the ways to close, I check that img is open before closing. Without that, an ignored double-click would make the comparison with before pass for the wrong reason.

Two limits are deliberate. I do not check hidden folders or links in the list, because the header says nothing about them and a test would only freeze whatever happens today. I also do not check which volume Drive1 shows after each double-click, since that needs a look at the implementation first. Only the test file is involved, and the production code probably meets all of these checks already, because they restate what its headers promise.

@@ -18,10 +18,28 @@
     }
 }
 
+// The folders the chooser's list shows, from its first row to its last.
+QStringList listed_folders(const Form_Dir& d) {
+    QStringList folders;
+    for (int row = 0; row < d.Dir1->count(); ++row)
+        folders << d.Dir1->item(row)->data(Qt::UserRole).toString();
+    return folders;
+}
+
+QStringList paths_of(const QList<qv::DirLine>& lines) {
+    QStringList paths;
+    for (const qv::DirLine& line : lines) paths << line.path;
+    return paths;
+}
+
+// The chooser has `folder` open and its list shows that folder's lines.
+void check_open(const Form_Dir& d, const QString& folder) {
+    QCOMPARE(d.path(), folder);
+    QCOMPARE(listed_folders(d), paths_of(qv::directory_lines(folder)));
+}
+
 void click_line(Form_Dir& d, const QString& path, bool twice) {
-    int row = 0;
-    while (row < d.Dir1->count() && d.Dir1->item(row)->data(Qt::UserRole) != path) ++row;
-    QListWidgetItem* item = d.Dir1->item(row);
+    QListWidgetItem* item = d.Dir1->item(int(listed_folders(d).indexOf(path)));
     QVERIFY2(item, qPrintable(path));
     d.Dir1->scrollToItem(item);
     const QPoint at = d.Dir1->visualItemRect(item).center();
@@ -43,6 +61,51 @@
     QTemporaryDir tmp;
 
   private slots:
+    // The volume holding a folder is the one with the longest root above it, wherever it stands
+    // among the volumes. A root that only begins the folder's name does not hold it; the first
+    // volume is taken when none does.
+    void volumeOfAFolder() {
+        const QString usb = tmp.filePath(QStringLiteral("volumes/usb"));
+        QDir().mkpath(usb + "/art/icons");
+        QDir().mkpath(usb + "-old/art");
+        const QStringList volumes = {"/", usb + "/art", usb, usb + "-ol"};
+        const QStringList reversed(volumes.crbegin(), volumes.crend());
+        const std::pair<QString, int> cases[] = {
+            {usb + "/art/icons", 1}, {usb + "/art", 1}, {usb, 2}, {usb + "-old/art", 0}};
+        for (const auto& [folder, index] : cases) {
+            QVERIFY2(qv::volume_index(volumes, folder) == index, qPrintable(folder));
+            QVERIFY2(qv::volume_index(reversed, folder) == 3 - index, qPrintable(folder));
+        }
+        QCOMPARE(qv::volume_index({usb, usb + "/art"}, tmp.path()), 0);
+    }
+
+    // A folder's lines: its ancestors from the root down, the folder itself (the open one), then
+    // its subfolders in order, without its files or anything deeper.
+    void linesOfAFolder() {
+        const QString art = tmp.filePath(QStringLiteral("tree/art"));
+        for (const char* sub : {"steel", "glass/round", "wood"})
+            QDir(art).mkpath(QLatin1String(sub));
+        write_bytes(art + "/readme.txt", "x");
+        const QString root = QStringLiteral("/");
+        QStringList expected;
+        for (QString up = art; up != root; up = QFileInfo(up).path()) expected.prepend(up);
+        expected.prepend(root);
+        const qsizetype open_row = expected.size() - 1;
+        expected << art + "/glass" << art + "/steel" << art + "/wood";
+
+        const QList<qv::DirLine> lines = qv::directory_lines(art);
+        QCOMPARE(paths_of(lines), expected);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QCOMPARE(lines[i].open, i == open_row);
+            if (i == 0) continue;
+            QCOMPARE(lines[i].name, QFileInfo(lines[i].path).fileName());
+            // Indented further than the folder it lies in.
+            QVERIFY(lines[i].depth > lines[qMin(i - 1, open_row)].depth);
+        }
+        QCOMPARE(lines.last().depth, lines[open_row + 1].depth);
+        QVERIFY(qv::directory_lines(art + "/wood").last().open);  // no subfolders
+    }
+
     // The chooser starts on the working directory when no directory is set, and an unreadable
     // volume keeps it there and goes back to the volume holding it (the longest root that contains
     // it). OK takes the opened folder, not a highlighted one; Cancel, the close box and Escape keep
@@ -56,10 +119,12 @@
         choose(w, [&](Form_Dir& d) {
             d.Drive1->setCurrentIndex(3);
             d.Drive1_Change();
-            QCOMPARE(d.path(), img + "/icons");
+            check_open(d, img + "/icons");
             QCOMPARE(d.Drive1->currentIndex(), 1);
             click_line(d, img, true);
+            check_open(d, img);
             click_line(d, img + "/icons", false);
+            check_open(d, img);  // a single click only highlights
             QTest::mouseClick(d.Image_Ok, Qt::LeftButton);
         });
         QCOMPARE(w.form.output_directory, img);
@@ -68,11 +133,12 @@
         // shown keeps that folder open.
         w.form.output_directory = tmp.path() + u'/';
         choose(w, [&](Form_Dir& d) {
-            QCOMPARE(d.path(), tmp.path());
+            check_open(d, tmp.path());
             d.Drive1->setCurrentIndex(0);
             d.Drive1_Change();
-            QCOMPARE(d.path(), tmp.path());
+            check_open(d, tmp.path());
             click_line(d, QStringLiteral("/"), true);  // the root keeps its "/"
+            check_open(d, QStringLiteral("/"));
             d.Image_Ok_Click();
         });
         QCOMPARE(w.form.output_directory, QStringLiteral("/"));
@@ -87,12 +153,37 @@
                 w.form.output_directory = before;  // as a background load leaves it
                 choose(w, [&](Form_Dir& d) {
                     click_line(d, img, true);
+                    check_open(d, img);  // so that there is a choice to discard
                     close(d);
                     QVERIFY(!d.isVisible());
                 });
                 QCOMPARE(w.form.output_directory, before);
             }
         }
+    }
+
+    // A folder removed while the chooser lists it is refused: the open folder and the list stay
+    // as they were, and another folder can still be opened and chosen.
+    void aRemovedFolderIsRefused() {
+        const QString shelf = tmp.filePath(QStringLiteral("shelf"));
+        const QString gone = shelf + QStringLiteral("/gone");
+        const QString kept = shelf + QStringLiteral("/kept");
+        QDir().mkpath(gone);
+        QDir().mkpath(kept);
+        InputsWindow w;
+        w.form.output_directory = shelf;
+        choose(w, [&](Form_Dir& d) {
+            const QStringList before = listed_folders(d);
+            QVERIFY(before.contains(gone));
+            QVERIFY(QDir().rmdir(gone));
+            QVERIFY(!d.open_folder(gone));
+            QCOMPARE(d.path(), shelf);
+            QCOMPARE(listed_folders(d), before);
+            QVERIFY(d.open_folder(kept));
+            check_open(d, kept);
+            d.Image_Ok_Click();
+        });
+        QCOMPARE(w.form.output_directory, kept);
     }
 
     // A picture places both canvases and gives its folder; one that cannot be loaded (corrupt,
